The recorder test in the compiled prompt tests checks only the start of the trace line, up to `prompt_length`, and a single member of the stored debug record. A trace line that lost its model, its aspect ratio or the prompt itself would still pass. Operators rely on that line to see what went out, so please pin it whole, on the console and in the log file, and pin the stored debug record whole too. Also cover a prompt with line breaks and quotes, a request without a trace id, and one recorder called twice.

The recorder has three effects that matter: it stores the final prompt in the workflow parameters, it writes one `COMPILED_PROMPT_READY` event to the trace, and in debug mode it stores a debug record as `debug_prompt`. The present test touches all three, but it looks closely at the first one only. For the trace it uses `lines[0].rfind(..., 0)`, which proves that the line begins with the event name, the trace id and `"prompt_length": 5,`. The comment above the check says openly that the rest is left open.

What is left open is the part that an operator needs. Suppose the recorder is called with `"final"` and writes a line that has the right beginning but an empty model and no `final_compiled_prompt`. Under the present check `rfind` still returns 0 and the test passes. If the whole line is compared, the same output fails, and the failure message shows both texts. The pure field builder has its own test, but that test cannot show that the recorder hands the builder's full result to the log.

The debug record has the same weakness. After the second call the test reads only `params["debug_prompt"]["prompt_preview"]` and expects `[server-compiled]`. An object with that one member would satisfy it. The header promises the 30-member record, so the natural expectation is that the stored value equals what `compiled_prompt_debug_record` returns for the same context and parameters. I compare the two dumps, because a dump also fixes the order of the members.

I compute that expected record just before the second call. At that moment `params` still holds `"final"` as the prompt and the text `"earlier"` as `debug_prompt`. Afterwards it holds `"again"` and the new record. Comparing across the call therefore also states that neither of these two members feeds back into the record. The fixed preview text and the header both point that way, so I consider this a safe expectation rather than a new demand on the program.

For the trace line I want a literal text and not a call to `generation_trace_line` with the builder's fields. Such a call would repeat the steps the recorder itself probably takes, so a mistake in the format would appear on both sides and cancel out. A small function, `ready_line`, spells the line out with its blanks after commas and colons, and takes only the trace id, the length and the prompt. The provider id is read from `three_references()`, so it is not written a second time. The prompt argument is the text as it stands inside the JSON, which keeps escapes visible in the expectation.

This line needs a known `input_image_type`, so the parameters of the recorder tests carry `PARTIAL_FEATURE`, the same value that the test of the trace fields uses. That keeps the expected text identical for all recorder tests. Adding the member to the existing parameters takes nothing away from the old checks: `debug_mode` is still the text `"true"`, and the earlier `debug_prompt` must still survive the first call.

The log also writes to a file, and the present test ignores it although it already creates a temporary folder for it. The header of the trace log says that each line goes to the console and is appended to `data/generation-trace.log` under the base folder. I therefore read the file after the second call and expect both console lines in order, each followed by a line feed. This catches an event that reaches only the console, and also a second event that overwrites the first.

Several tests now need the folder, the collected lines, the log and the request context, so I move these four into a struct, `RecorderSetup`. The member order matters here. The log is declared after `dir` and `lines`, because its initializer uses the folder's path and its sink appends to the vector, and it is destroyed before both of them. I prefer a plain struct to a test fixture class, because the tests here use `TEST` with the suite name `CompiledPrompt`, and the same suite name cannot be shared between `TEST` and `TEST_F`.

A prompt with a line break is the interesting input for a log made of lines. I use three Chinese characters, a line feed, and three more characters inside double quotes. That is 3 + 1 + 1 + 3 + 1, so `prompt_length` must be 9, although the text takes 21 bytes in UTF-8. The parameters must hold the prompt with its real line feed, while the trace line must show `\n` and `\"` as escapes and keep the Chinese text readable. The file then holds exactly one line. The present test uses only `"final"` and `"again"`, which have nothing to escape.

The last case concerns what a recorder holds on to. `make_prompt_recorder` takes the context by value and the parameters by reference, so later changes to the caller's context must not reach it, while later changes to the parameters must. The test makes one recorder, then alters the model, clears the aspect ratio and switches debugging on in its own context, and only afterwards sets `input_image_type`. The recorder is then called with `"one"` and `"three"`. Both lines must still show model `m1` and the ratio `16:9`, and both must show the image type that was set late.

The same case runs with an empty trace id, for which the trace line is documented to show `-`. It also starts without any `debug_prompt`, so it can state that none appears while the recorder's own copy of the context has debugging off. The old test shows only that an existing value is left alone, which does not rule out that a missing one gets created. After the two calls the parameters must hold the later prompt, `"three"`.

No old check is lost. The prefix comparison gives way to equality with a text that has the same beginning, and the count of two lines stays as a requirement before the second line is read. The comment about the limited search goes together with the search, and the description at the top of the file has to mention several recorder tests instead of one. I deliberately leave the remaining debug fields alone, because what they should hold for other inputs still has to be checked against the builder itself.

@@ -3,8 +3,9 @@
  * a larger debug record, and a recorder that stores the prompt and writes both. The tests share
  * one context with four reference entries and vary the parameters or single context fields. Most
  * expectations are whole JSON dumps, so the order of the fields is checked along with their
- * values. The recorder test then calls the recorder twice on the same parameters, first without
- * and then with debugging enabled in the context.
+ * values. The recorder tests compare whole trace lines, on the console and in the log file. They
+ * call the recorder without and with debugging enabled in the context, with a prompt that needs
+ * escaping, and twice through one recorder whose surroundings change after it was made.
  */
 #include "generation/compiled_prompt.hpp"
 
@@ -40,6 +41,30 @@
   c.aspect_ratio = "16:9";
   c.endpoint = "http://gw/v1/images/generations";
   return c;
+}
+
+// What the recorder tests hand to make_prompt_recorder: a trace log in a folder of its own and a
+// request context with a trace id. `lines` collects what the log sends to the console.
+struct RecorderSetup {
+  RecorderSetup() { trace.trace_id = "GEN-1"; }
+  std::string file_text() const { return dir.read("data/generation-trace.log"); }
+
+  morvat::test::TempDir dir;
+  std::vector<std::string> lines;
+  diagnostics::GenerationTraceLog log{dir.path(), [this](std::string_view line) { lines.emplace_back(line); }};
+  http::Context trace;
+};
+
+// The whole trace line for three_references() and a PARTIAL_FEATURE request. `prompt` is given as
+// it stands inside the JSON text, escapes included.
+std::string ready_line(const std::string& trace_id, int length, const std::string& prompt) {
+  return R"([generation-trace] {"event": "COMPILED_PROMPT_READY", "trace_id": ")" + trace_id +
+         R"(", "prompt_length": )" + std::to_string(length) +
+         R"(, "source_image_count": 2, "reference_image_count": 4, "provider": )" +
+         three_references().provider["id"].dump() +
+         R"(, "model": "m1", "input_image_type": "PARTIAL_FEATURE", "completion_target": null, )"
+         R"("locked_product_category": null, "final_compiled_prompt": ")" + prompt +
+         R"(", "aspect_ratio": "16:9", "aspect_ratio_contract": "USER_ASPECT_RATIO_HARD_OVERRIDE_V1"})";
 }
 
 TEST(CompiledPrompt, TraceFieldsInOrder) {
@@ -98,31 +123,61 @@
 }
 
 TEST(CompiledPrompt, RecorderWritesPromptTraceAndDebugRecord) {
-  morvat::test::TempDir dir;
-  std::vector<std::string> lines;
-  diagnostics::GenerationTraceLog log(dir.path(), [&](std::string_view line) { lines.emplace_back(line); });
-  http::Context trace;
-  trace.trace_id = "GEN-1";
-
-  Json params = {{"debug_mode", "true"}, {"debug_prompt", "earlier"}};
+  RecorderSetup setup;
+  Json params = {{"debug_mode", "true"}, {"debug_prompt", "earlier"}, {"input_image_type", "PARTIAL_FEATURE"}};
   CompiledPromptContext c = three_references();
   // The recorder writes to params, log and trace when it is called, so all three must still exist
   // then. The debug_mode value in params does not switch the debug record on; the context's
   // debug_enabled does.
-  make_prompt_recorder(c, params, log, trace)("final");
+  make_prompt_recorder(c, params, setup.log, setup.trace)("final");
   EXPECT_EQ(params["final_compiled_prompt"], "final");
   EXPECT_EQ(params["debug_prompt"], "earlier");  // not debug mode: an earlier record stays
-  ASSERT_EQ(lines.size(), 1u);
-  // A search limited to position 0 that returns 0 means the line starts with this text; whatever
-  // follows prompt_length is left open.
-  EXPECT_EQ(lines[0].rfind(R"([generation-trace] {"event": "COMPILED_PROMPT_READY", "trace_id": "GEN-1", "prompt_length": 5,)", 0), 0u) << lines[0];
-  EXPECT_EQ(trace.trace_stage, "COMPILED_PROMPT_READY");
+  ASSERT_EQ(setup.lines.size(), 1u);
+  EXPECT_EQ(setup.lines[0], ready_line("GEN-1", 5, "final"));
+  EXPECT_EQ(setup.trace.trace_stage, "COMPILED_PROMPT_READY");
 
   c.debug_enabled = true;
-  make_prompt_recorder(c, params, log, trace)("again");
+  // The whole record is stored, and neither the prompt nor the earlier debug_prompt changes it.
+  const Json record = compiled_prompt_debug_record(c, params);
+  make_prompt_recorder(c, params, setup.log, setup.trace)("again");
   EXPECT_EQ(params["final_compiled_prompt"], "again");
   EXPECT_EQ(params["debug_prompt"]["prompt_preview"], "[server-compiled]");
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(params["debug_prompt"].dump(), record.dump());
+  ASSERT_EQ(setup.lines.size(), 2u);
+  EXPECT_EQ(setup.lines[1], ready_line("GEN-1", 5, "again"));
+  EXPECT_EQ(setup.file_text(), setup.lines[0] + "\n" + setup.lines[1] + "\n");
+}
+
+TEST(CompiledPrompt, RecorderKeepsAPromptOfSeveralLinesOnOneTraceLine) {
+  RecorderSetup setup;
+  Json params = {{"input_image_type", "PARTIAL_FEATURE"}};
+  // Six Chinese characters, a line feed and two quotes: 9 characters in 21 bytes.
+  const std::string prompt = "第一行\n\"第二行\"";
+  make_prompt_recorder(three_references(), params, setup.log, setup.trace)(prompt);
+  EXPECT_EQ(params["final_compiled_prompt"], prompt);
+  ASSERT_EQ(setup.lines.size(), 1u);
+  EXPECT_EQ(setup.lines[0], ready_line("GEN-1", 9, R"(第一行\n\"第二行\")"));
+  EXPECT_EQ(setup.file_text(), setup.lines[0] + "\n");
+}
+
+TEST(CompiledPrompt, RecorderCopiesItsContextAndReadsParamsWhenCalled) {
+  RecorderSetup setup;
+  setup.trace.trace_id.clear();  // the trace line then shows "-"
+  Json params = Json::object();
+  CompiledPromptContext c = three_references();
+  const PromptRecorder record = make_prompt_recorder(c, params, setup.log, setup.trace);
+  // The recorder has its own copy of the context, so none of these three changes reaches it.
+  c.model = "m2";
+  c.aspect_ratio.clear();
+  c.debug_enabled = true;
+  // The parameters are the request's own, so this one does.
+  params["input_image_type"] = "PARTIAL_FEATURE";
+  record("one");
+  record("three");
+  const std::vector<std::string> expected = {ready_line("-", 3, "one"), ready_line("-", 5, "three")};
+  EXPECT_EQ(setup.lines, expected);
+  EXPECT_EQ(params["final_compiled_prompt"], "three");
+  EXPECT_FALSE(params.contains("debug_prompt"));
 }
 
 }  // namespace
